The language tests do not pin which code a language name stands for. The character-type test compares the session code with the name look-up itself, so a name that gives the wrong code can pass, for example Italian taken as French. The code look-ups and the multibyte and custom classification are not checked directly either. We want the tests to state the expected code for each tested name, for aliases and for unknown or blank names, and the class of each language code. They should also cover how the custom multibyte variable picks the custom code, and what storing a code or having no variable returns. Mistakes here silently select the wrong conversion.

The weakest check is in the character-type test. After set-up it expects `lang_code_get()` to equal `lang_code_from_name(row.name)`. The set-up itself chooses the language by looking its name up, so both sides of that comparison probably come from the same table row. If the row holds the wrong code, both sides are wrong together and the check passes.

Take "italian" as an example, and suppose that its table row wrongly held `LANG_CODE_FRENCH`, which is 2. Under the present lines the session code is 2 and the look-up is also 2, so they agree. The letter checked for that row is `0xE0`, which is one byte long, so what follows is an `isalpha` check that a French locale would very likely satisfy as well. Once the row carries `LANG_CODE_ITALIAN`, the test compares 2 with 5 and fails with the language's name in the message.

The conversion test has a similar blind spot. Its rows only record whether a name leads to a custom language, as a `bool`, and the result of `lang_setup()` is discarded. "C", "usascii", "French" and the unknown "rus" all use é and `0xE9`, so the conversions cannot tell these languages apart. Only the text folder separates the custom rows from the others, and nothing separates US ASCII from French.

I therefore replace the `custom` column with the session code, written as an enumerator from `lang.h`. The old flag follows from it, because a row is custom exactly when its code is `LANG_CODE_CUSTOM_SB`, so the text-folder check keeps its meaning. The test can then also check what `lang_setup()` returns, which is the code for a name in the table and `LANG_CODE_UNKNOWN` for a name that is not. For "rus" this means a return value of -1 and a session code of 11, two different numbers that the present lines never look at.

Italian and Spanish are missing from the conversion rows, although the character-type test already names a letter for each of them. I add them with those same letters, à as `0xE0` and ñ as `0xF1`. All present rows keep their name, wide text and bytes, so no conversion that is checked today disappears.

One alternative is to merge the two row tables into a single one. I decide against it because they do not hold the same data. The conversion rows for Russian use U+0416 and `0xC6`, while the character-type rows use U+0410 and `0xC0`, and the spellings differ in case on purpose. A merge would either lose one of these pairs or run the locale checks on spellings they have not been tried with. A code column in each table is plainer and keeps the existing checks whole.

What the tables do share is the set of codes, and that deserves one list. I put `kCodes` near the top, with one row per code from the header except `LANG_CODE_UNKNOWN`, giving a plain name, whether it is multibyte and whether it is custom. The two custom codes have a null name, since no name in the language table is expected to stand for them. I also do not claim anything about `lang_code_known` for these two, because the header only promises 1 when some table row has the code.

With that list, the look-ups can be tested without any set-up, because they take their argument directly. Each named code is looked up in lower and in upper case, must be known, and must survive the trip from code to name and back. I check the round trip instead of the exact name because the header promises the first row with that code, and "C" and "usascii" both stand for US ASCII. Pinning one of those two spellings would rest on table order, which is not what this test is about.

Aliases and misses get their own test. "ru", "cht" and "chs" are listed with their codes, as are the hyphenated Chinese names. A null pointer, "rus", "korea", " japanese" and "xx_YY" must give -1, and names made only of blanks must give -2. The difference matters because a leading blank before a real name is an unknown name and not a blank one. For the reverse direction, 42 is a code that no row has, so its name is the empty string and it is not known.

`lang_is_multibyte` and `lang_is_custom` are declared as returning `int` without a promise that the true value is 1. I compare their results with zero first, so the tests pin the classification and not the particular non-zero number. In the character-type test I also tie the class to the row's letter: a language with a two-byte letter must be multibyte, and one with a single-byte letter must not be.

The custom code depends on `CUSTOM_LOCALE_IS_MULTIBYTE`, and the header says that "true" in any case gives 6 and anything else gives 11. With "True", the expected session code is therefore `LANG_CODE_CUSTOM_MB`, while "yes" and "1" must give `LANG_CODE_CUSTOM_SB`. The variable is read once per process, so each value needs its own child through `in_own_process`. A last child sets the variable to TRUE with German as the language, and expects German to stay German and the text folder to be refused.

When no variable is set, the present test checks the session code and the output, but not the return value of `lang_setup()`. The header documents 0 for that case and a null pointer from `lang_env_get()`. Both checks fit just before the debug level is raised, because the set-up is silent there and the warning check that follows is unaffected. The first call in that child remains the captured `lang_code_get`, so the first-call behaviour is still what is being tested.

In the locale-switch test the codes are bare numbers, 1, 8, 9 and 10, and the EUC expectation compares with 1. I write them as enumerators so that they read like the other tables. The values are identical, so the checks do not change. Beside it I add a case for `lang_code_set`: walking through the code list, each call must return the code stored before it, and the EUC flag must be 1 for Japanese and 0 for the others. It ends by storing US ASCII, so that later tests in this process do not inherit a custom session.

The remaining risk is expecting more than the runtime promises, since the tests have to hold against the program as it is. I keep to results that the header states or that neighbouring checks already imply, and I leave out cases such as an empty name, where I would have to guess whether it counts as blank. Except in the loop over blank names, the new checks print the name, value or code wherever a loop could otherwise hide which row failed.

@@ -61,6 +61,74 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// The language codes, each with a name that stands for it and the class it belongs to.
+struct LanguageCode {
+  int code;
+  const char* name;  // null for the custom codes, which are chosen by no name of their own
+  bool multibyte;
+  bool custom;
+};
+const LanguageCode kCodes[] = {
+    {LANG_CODE_USASCII, "usascii", false, false},
+    {LANG_CODE_JAPANESE, "japanese", true, false},
+    {LANG_CODE_FRENCH, "french", false, false},
+    {LANG_CODE_GERMAN, "german", false, false},
+    {LANG_CODE_RUSSIAN, "russian", false, false},
+    {LANG_CODE_ITALIAN, "italian", false, false},
+    {LANG_CODE_CUSTOM_MB, nullptr, true, true},
+    {LANG_CODE_SPANISH, "spanish", false, false},
+    {LANG_CODE_KOREAN, "korean", true, false},
+    {LANG_CODE_CHINESE_TW, "chinese_tw", true, false},
+    {LANG_CODE_CHINESE_CN, "chinese_cn", true, false},
+    {LANG_CODE_CUSTOM_SB, nullptr, false, true},
+};
+
+TEST(LanguageTable, NamesGiveTheirCodesInAnyCase) {
+  for (const LanguageCode& language : kCodes) {
+    if (!language.name) continue;
+    EXPECT_EQ(lang_code_from_name(language.name), language.code) << language.name;
+    std::string upper = language.name;
+    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(lang_code_from_name(upper.c_str()), language.code) << upper;
+    EXPECT_EQ(lang_code_known(language.code), 1) << language.name;
+    // Several names can share a code, so the name given back need not be the one above, but it
+    // must stand for the same code.
+    EXPECT_EQ(lang_code_from_name(lang_name_from_code(language.code)), language.code)
+        << language.name;
+  }
+}
+
+TEST(LanguageTable, AliasesAreKnownAndOtherNamesAreNot) {
+  const struct {
+    const char* name;
+    int code;
+  } aliases[] = {{"C", LANG_CODE_USASCII},
+                 {"ru", LANG_CODE_RUSSIAN},
+                 {"cht", LANG_CODE_CHINESE_TW},
+                 {"chinese-traditional", LANG_CODE_CHINESE_TW},
+                 {"chs", LANG_CODE_CHINESE_CN},
+                 {"chinese-simplified", LANG_CODE_CHINESE_CN}};
+  for (const auto& alias : aliases)
+    EXPECT_EQ(lang_code_from_name(alias.name), alias.code) << alias.name;
+
+  EXPECT_EQ(lang_code_from_name(nullptr), LANG_CODE_UNKNOWN);
+  for (const char* name : {"rus", "korea", " japanese", "xx_YY"})
+    EXPECT_EQ(lang_code_from_name(name), LANG_CODE_UNKNOWN) << name;
+  // A name of blanks alone is told apart from an unknown one.
+  for (const char* name : {" ", "   "}) EXPECT_EQ(lang_code_from_name(name), -2);
+
+  // 42 is the code of no language.
+  EXPECT_STREQ(lang_name_from_code(42), "");
+  EXPECT_EQ(lang_code_known(42), 0);
+}
+
+TEST(LanguageTable, CodesAreMultibyteOrCustomByTheirClass) {
+  for (const LanguageCode& language : kCodes) {
+    EXPECT_EQ(lang_is_multibyte(language.code) != 0, language.multibyte) << language.code;
+    EXPECT_EQ(lang_is_custom(language.code) != 0, language.custom) << language.code;
+  }
+}
+
 // A language's name, by any of its names and in any case, decides the code page text converts
 // with, and whether the session is a custom one, which alone takes a text folder of its own.
 TEST(LanguageTable, NamesChooseTheCodePageAndTheTextFolder) {
@@ -68,27 +136,29 @@
     const char* name;
     const char16_t* wide;  // a character of the language
     const char* bytes;     // its 8-bit form in the language's code page
-    bool custom;
+    int code;              // the session's code; custom single-byte for a name not in the table
   };
   // Only the table's names, compared without case, are known. A shortened name such as "rus" or
   // "korea", or a name with a leading blank, falls to a custom language, where é stays 0xE9 and no
   // code page is in force. For example, "ru" turns U+0416 into 0xC6, but "rus" does not.
   const Row rows[] = {
-      {"C", u"\u00e9", "\xe9", false},
-      {"usascii", u"\u00e9", "\xe9", false},
-      {"French", u"\u00e9", "\xe9", false},
-      {"german", u"\u00fc", "\xfc", false},
-      {"ru", u"\u0416", "\xc6", false},
-      {"RUSSIAN", u"\u0416", "\xc6", false},
-      {"japanese", u"\u3042", "\xa4\xa2", false},
-      {"Korean", u"\ud55c", "\xc7\xd1", false},
-      {"cht", u"\u4e2d", "\xa4\xa4", false},
-      {"Chinese-Traditional", u"\u4e2d", "\xa4\xa4", false},
-      {"chinese_cn", u"\u4e2d", "\xd6\xd0", false},
-      {"chs", u"\u4e2d", "\xd6\xd0", false},
-      {"rus", u"\u00e9", "\xe9", true},
-      {"korea", u"\u00e9", "\xe9", true},
-      {" japanese", u"\u00e9", "\xe9", true},
+      {"C", u"\u00e9", "\xe9", LANG_CODE_USASCII},
+      {"usascii", u"\u00e9", "\xe9", LANG_CODE_USASCII},
+      {"French", u"\u00e9", "\xe9", LANG_CODE_FRENCH},
+      {"german", u"\u00fc", "\xfc", LANG_CODE_GERMAN},
+      {"italian", u"\u00e0", "\xe0", LANG_CODE_ITALIAN},
+      {"spanish", u"\u00f1", "\xf1", LANG_CODE_SPANISH},
+      {"ru", u"\u0416", "\xc6", LANG_CODE_RUSSIAN},
+      {"RUSSIAN", u"\u0416", "\xc6", LANG_CODE_RUSSIAN},
+      {"japanese", u"\u3042", "\xa4\xa2", LANG_CODE_JAPANESE},
+      {"Korean", u"\ud55c", "\xc7\xd1", LANG_CODE_KOREAN},
+      {"cht", u"\u4e2d", "\xa4\xa4", LANG_CODE_CHINESE_TW},
+      {"Chinese-Traditional", u"\u4e2d", "\xa4\xa4", LANG_CODE_CHINESE_TW},
+      {"chinese_cn", u"\u4e2d", "\xd6\xd0", LANG_CODE_CHINESE_CN},
+      {"chs", u"\u4e2d", "\xd6\xd0", LANG_CODE_CHINESE_CN},
+      {"rus", u"\u00e9", "\xe9", LANG_CODE_CUSTOM_SB},
+      {"korea", u"\u00e9", "\xe9", LANG_CODE_CUSTOM_SB},
+      {" japanese", u"\u00e9", "\xe9", LANG_CODE_CUSTOM_SB},
   };
   // One child runs all the rows, because lang_setup is called again for each row and re-reads
   // KEL_LANG. Setting the text folder once makes custom_locale_text_dir return 1 exactly for the
@@ -98,7 +168,11 @@
     env("CUSTOM_LOCALE_TEXT_DIR", "own_text");
     for (const Row& row : rows) {
       env("KEL_LANG", row.name);
-      lang_setup();
+      // The set-up returns what the table says of the name, which for a custom language is
+      // "unknown" and not the session's code.
+      const bool custom = row.code == LANG_CODE_CUSTOM_SB;
+      EXPECT_EQ(lang_setup(), custom ? LANG_CODE_UNKNOWN : row.code) << row.name;
+      EXPECT_EQ(lang_code_get(), row.code) << row.name;
       // Eight bytes hold the longest expected form, two bytes plus the terminator, and the zeroing
       // gives the conversions terminated buffers to start from.
       char text[8] = {};
@@ -106,7 +180,7 @@
       kel_wchar back[8] = {};
       EXPECT_EQ(std::u16string(strtows(back, row.bytes)), row.wide) << row.name;
       char dir[32] = "";
-      EXPECT_EQ(custom_locale_text_dir(dir), row.custom ? 1 : 0) << row.name;
+      EXPECT_EQ(custom_locale_text_dir(dir), custom ? 1 : 0) << row.name;
     }
   });
 }
@@ -134,33 +208,36 @@
 TEST(LanguageSetup, CharacterTypeFollowsTheLanguage) {
   struct Row {
     const char* name;
+    int code;
     const char* letter;  // a letter in the language's code page
     wchar_t character;
   };
-  const Row rows[] = {{"japanese", "\xa4\xa2", L'\u3042'},
-                      {"korean", "\xc7\xd1", L'\ud55c'},
-                      {"chinese_tw", "\xa4\xa4", L'\u4e2d'},
-                      {"cht", "\xa4\xa4", L'\u4e2d'},
-                      {"chinese-traditional", "\xa4\xa4", L'\u4e2d'},
-                      {"chinese_cn", "\xd6\xd0", L'\u4e2d'},
-                      {"chs", "\xd6\xd0", L'\u4e2d'},
-                      {"chinese-simplified", "\xd6\xd0", L'\u4e2d'},
-                      {"russian", "\xc0", L'\u0410'},
-                      {"ru", "\xc0", L'\u0410'},
-                      {"french", "\xe9", L'\u00e9'},
-                      {"german", "\xfc", L'\u00fc'},
-                      {"italian", "\xe0", L'\u00e0'},
-                      {"spanish", "\xf1", L'\u00f1'}};
+  const Row rows[] = {{"japanese", LANG_CODE_JAPANESE, "\xa4\xa2", L'\u3042'},
+                      {"korean", LANG_CODE_KOREAN, "\xc7\xd1", L'\ud55c'},
+                      {"chinese_tw", LANG_CODE_CHINESE_TW, "\xa4\xa4", L'\u4e2d'},
+                      {"cht", LANG_CODE_CHINESE_TW, "\xa4\xa4", L'\u4e2d'},
+                      {"chinese-traditional", LANG_CODE_CHINESE_TW, "\xa4\xa4", L'\u4e2d'},
+                      {"chinese_cn", LANG_CODE_CHINESE_CN, "\xd6\xd0", L'\u4e2d'},
+                      {"chs", LANG_CODE_CHINESE_CN, "\xd6\xd0", L'\u4e2d'},
+                      {"chinese-simplified", LANG_CODE_CHINESE_CN, "\xd6\xd0", L'\u4e2d'},
+                      {"russian", LANG_CODE_RUSSIAN, "\xc0", L'\u0410'},
+                      {"ru", LANG_CODE_RUSSIAN, "\xc0", L'\u0410'},
+                      {"french", LANG_CODE_FRENCH, "\xe9", L'\u00e9'},
+                      {"german", LANG_CODE_GERMAN, "\xfc", L'\u00fc'},
+                      {"italian", LANG_CODE_ITALIAN, "\xe0", L'\u00e0'},
+                      {"spanish", LANG_CODE_SPANISH, "\xf1", L'\u00f1'}};
   for (const Row& row : rows) {
     // Each row needs a fresh process: here lang_code_get at the next line is the first call, and
     // only the first call runs the set-up.
     in_own_process([&] {
       clean_env();
       env("KEL_LANG", row.name);
-      EXPECT_EQ(lang_code_get(), lang_code_from_name(row.name)) << row.name;
+      EXPECT_EQ(lang_code_get(), row.code) << row.name;
+      EXPECT_EQ(lang_code_from_name(row.name), row.code) << row.name;
       // A one-byte letter is checked with isalpha in the new character-type locale. A longer
       // letter only proves that the locale is multibyte, through MB_CUR_MAX.
       const int length = static_cast<int>(strlen(row.letter));
+      EXPECT_EQ(lang_is_multibyte(row.code) != 0, length > 1) << row.name;
       if (length == 1)
         EXPECT_TRUE(isalpha(static_cast<unsigned char>(row.letter[0]))) << row.name;
       else
@@ -281,6 +358,41 @@
   });
 }
 
+// CUSTOM_LOCALE_IS_MULTIBYTE tells the two custom codes apart: "true" in any case gives the
+// multibyte one. It is read once, so each value needs a process of its own.
+TEST(LanguageSetup, TheMultibyteVariableChoosesTheCustomCode) {
+  struct Row {
+    const char* value;
+    int code;
+  };
+  const Row rows[] = {{"true", LANG_CODE_CUSTOM_MB},  {"True", LANG_CODE_CUSTOM_MB},
+                      {"TRUE", LANG_CODE_CUSTOM_MB},  {"false", LANG_CODE_CUSTOM_SB},
+                      {"yes", LANG_CODE_CUSTOM_SB},   {"1", LANG_CODE_CUSTOM_SB}};
+  for (const Row& row : rows) {
+    in_own_process([&] {
+      clean_env();
+      env("LANG", "xx_YY");
+      env("CUSTOM_LOCALE_IS_MULTIBYTE", row.value);
+      EXPECT_EQ(lang_code_get(), row.code) << row.value;
+      EXPECT_EQ(custom_locale_code(), row.code) << row.value;
+      // The set-up reports the name as unknown whichever custom code the session gets.
+      EXPECT_EQ(lang_setup(), LANG_CODE_UNKNOWN) << row.value;
+      EXPECT_EQ(lang_code_get(), row.code) << row.value;
+    });
+  }
+  // A language of the table is not made custom by the variables of the custom ones.
+  in_own_process([] {
+    clean_env();
+    env("LANG", "german");
+    env("CUSTOM_LOCALE_IS_MULTIBYTE", "TRUE");
+    env("CUSTOM_LOCALE_TEXT_DIR", "own_text");
+    EXPECT_EQ(lang_code_get(), LANG_CODE_GERMAN);
+    EXPECT_EQ(custom_locale_code(), LANG_CODE_CUSTOM_MB);
+    char dir[32] = "";
+    EXPECT_EQ(custom_locale_text_dir(dir), 0);
+  });
+}
+
 TEST(LanguageSetup, BlankKelLangIsReportedAndLangDecides) {
   in_own_process([] {
     clean_env();
@@ -317,6 +429,9 @@
     // At the default debug level, a missing LANG gives the default without a message.
     EXPECT_EQ(captured_stdout(lang_code_get), "");
     EXPECT_EQ(lang_code_get(), LANG_CODE_USASCII);
+    // There is no value to look up, and the set-up returns 0 instead of "unknown".
+    EXPECT_EQ(lang_env_get(), nullptr);
+    EXPECT_EQ(lang_setup(), 0);
     order_debug_level_set(1);
     // After debug level 1 is set, running the set-up again prints the warning.
     EXPECT_EQ(captured_stdout(lang_setup),
@@ -405,7 +520,10 @@
   const struct {
     int code;
     const char* name;
-  } multibyte[] = {{1, "japanese"}, {8, "korean"}, {9, "cht"}, {10, "chs"}};
+  } multibyte[] = {{LANG_CODE_JAPANESE, "japanese"},
+                   {LANG_CODE_KOREAN, "korean"},
+                   {LANG_CODE_CHINESE_TW, "cht"},
+                   {LANG_CODE_CHINESE_CN, "chs"}};
   for (const auto& m : multibyte) {
     bool has = available(m.name);
     // The reset comes between the probe and the switch, so neither the probe nor the previous
@@ -415,13 +533,26 @@
     EXPECT_EQ(lang_code_get(), has ? m.code : 0) << m.name;
     if (has) {
       EXPECT_STREQ(platform_locale_current(1), "C");
-      // The flag is 1 only for code 1, the Japanese row.
-      EXPECT_EQ(euc_flag_get(), m.code == 1);
+      // The flag is 1 only for the Japanese row.
+      EXPECT_EQ(euc_flag_get(), m.code == LANG_CODE_JAPANESE ? 1 : 0) << m.name;
     }
   }
   lang_locale_reset();
   EXPECT_EQ(lang_code_get(), 0);
   EXPECT_STREQ(platform_locale_current(0), "C");
+}
+
+TEST_F(LocaleSwitch, StoringACodeReturnsThePreviousOneAndSetsTheEucFlag) {
+  int previous = LANG_CODE_USASCII;  // stored by SetUp
+  for (const LanguageCode& language : kCodes) {
+    EXPECT_EQ(lang_code_set(language.code), previous) << language.code;
+    EXPECT_EQ(lang_code_get(), language.code);
+    EXPECT_EQ(euc_flag_get(), language.code == LANG_CODE_JAPANESE ? 1 : 0) << language.code;
+    previous = language.code;
+  }
+  // The session is left in US ASCII for the tests that follow in this process.
+  EXPECT_EQ(lang_code_set(LANG_CODE_USASCII), previous);
+  EXPECT_EQ(euc_flag_get(), 0);
 }
 
 TEST_F(LocaleSwitch, LoadCheck) {
